The desktop look tests state rules that they do not hold the code to. The case called "the user's choice over everything" leaves out GTK_THEME and GTK's dark preference, and the ranking comment does not mention that preference. The readability checks rely on the contrast measure, which is never compared with known values. Pin the ranking where GTK's settings meet the user's choice, the portal and the theme name. Pin the contrast measure itself, black and dark red text in the dark scheme, and which palette is the dark one. Otherwise a wrong ranking or measure could pass unnoticed.

The weakness here is in what the tests accept, not in a result that I know to be wrong. ChooseColorScheme reads five sources, and the table of cases should fix their order. Today prefer_dark occurs in one case, "GTK prefers dark", where nothing else is stated. That case shows that the preference is read, but it says nothing about where the preference ranks.

The case called "the user's choice over everything" has the same problem. It sets user_scheme to "light" against a color_scheme of 1 and a dark theme_name, but leaves gtk_theme and prefer_dark unset. If ChooseColorScheme consulted prefer_dark before user_scheme, this case would still pass, although its name promises the opposite. I keep the name and make it true by stating dark in all four other fields. A mirrored case has the user choosing dark while the other four fields point to light or state no dark preference.

The declared contract of ChooseColorScheme gives the order: the user's choice, the appearance setting when it states a preference, GTK's dark-theme preference, then a theme named dark. The comment above the test adds that GTK_THEME follows the portal and precedes theme_name, but it never mentions prefer_dark. I correct the comment so that both GTK settings stand between color_scheme and theme_name. Neither text clearly ranks GTK_THEME against prefer_dark, so I word the comment to leave that open and add no case where the two disagree.

Two inputs show the difference. For a look with color_scheme 2 and prefer_dark 1, the present table has no expectation, so a ChooseColorScheme that answers kDark goes unnoticed; the new table expects kLight. For theme_name "Adwaita" with prefer_dark 1, the present table is silent again, and the new one expects kDark. I also want the case where color_scheme is 0, because 0 means no preference and must let prefer_dark decide instead of ending the search with light.

AppearanceMatters belongs to the same ranking. It says whether asking the portal is worthwhile, and the only thing that should make it answer false is a valid choice by the user. The present check for false uses "LIGHT", so I add "dark" as the other valid value. I also add a look in which gtk_theme, theme_name and prefer_dark all state dark. These settings rank below the portal, so the answer must still be true: a portal that prefers light would change the outcome.

The second part concerns Contrast. The palette checks compare its result with a minimum of 7, and each such check is only as good as the function. A Contrast that returned 21 for any pair would satisfy all three palette checks. One that weighted the channels wrongly could also pass them, since they set a lower bound and never an exact value. So I give the measure its own test, placed ahead of the readability test that depends on it.

The expected values come from the accessibility formula that the function's contract names, not from its output. Relative luminance weights red by 0.2126, green by 0.7152 and blue by 0.0722, and the ratio adds 0.05 to both luminances. On white, black gives 1.05 / 0.05, which is 21. Pure red gives 1.05 / 0.2626, about 3.998, pure green about 1.372 and pure blue about 8.592. Together the three primaries expose exchanged or equal weights. They cannot expose a wrong transfer curve, because their channels are either 0 or 255, so I add the grey with 128 in each channel, whose ratio is about 3.949.

I use EXPECT_NEAR with a tolerance of 0.01, since the table rounds its values to three decimals and the calculation is in floating point. Each row is also measured with the arguments exchanged, because the contract gives a range from 1 to 21 and a ratio that forgot to put the lighter colour first would fall below 1. Each colour against itself must give 1. An alternative would be to recompute the formula inside the test, but then the same mistake could be made in both places, so fixed numbers are the better check.

The third part is text in the dark scheme. Black is a control's default, and the contract says that it becomes the palette's text colour. A contrast bound alone would accept any light grey for black, so default text could differ from the palette's foreground without a failure. I therefore compare ShownTextColor for a default Color directly with the dark palette's foreground.

Dark red needs a hue check for a similar reason. The contract says that a colour too dark to read is lightened while keeping its hue, and a contrast bound cannot see hue. If Color{128, 0, 0} came back as a grey such as {200, 200, 200}, it would probably read well enough, yet it would no longer be red. The new checks require the red channel to stay above both green and blue. I do not require green and blue to be equal, because rounding or the colour that the lightening mixes towards might separate them slightly, and a small difference there does no harm.

The palette loop has two gaps. Its three checks hold for any readable pair of colours, so they say nothing about which palette is dark. I add a comparison of white and black on the background: white must contrast more in the dark scheme and must not do so in the light one. This is better than testing exact palette colours, which would break whenever someone adjusts a shade. The checks also print no hint of which scheme failed, so each now names its palette in the message.

All of this stays inside the tests, and no existing expectation becomes weaker. The limit of 7 stays, and the extended user case keeps its name and its expected kLight while facing more opposition. The new expectations rest on the declared contracts and on the published formula, so a failure would point to a real disagreement between the code and its description.

@@ -9,9 +9,10 @@
 namespace {
 
 // The cases rank the sources. A user_scheme of light or dark, in any case, comes first. The
-// portal's color_scheme comes next (1 dark, 2 light, 0 no preference), then GTK_THEME, then
-// theme_name. A theme name reads as dark only from a "-dark" ending in any case, and GTK_THEME
-// only from a ":dark" variant, so "Darkly-blue" stays light.
+// portal's color_scheme comes next (1 dark, 2 light, 0 no preference), then GTK's own settings,
+// GTK_THEME and prefer_dark, and theme_name comes last. A theme name reads as dark only from a
+// "-dark" ending in any case, and GTK_THEME only from a ":dark" variant, so "Darkly-blue" stays
+// light.
 TEST(DesktopLookTest, ChoosesDarkOnlyWhereTheDesktopSaysSo) {
   const struct {
     const char* what;
@@ -28,6 +29,9 @@
        {.gtk_theme = "Adwaita", .theme_name = "Adwaita-dark"},
        ColorScheme::kLight},
       {"GTK prefers dark", {.prefer_dark = 1}, ColorScheme::kDark},
+      {"GTK prefers dark, over a light theme",
+       {.theme_name = "Adwaita", .prefer_dark = 1},
+       ColorScheme::kDark},
       {"appearance dark over a light theme",
        {.color_scheme = 1u, .theme_name = "Adwaita"},
        ColorScheme::kDark},
@@ -37,8 +41,31 @@
       {"appearance without preference: the theme decides",
        {.color_scheme = 0u, .theme_name = "Yaru-dark"},
        ColorScheme::kDark},
+      {"appearance dark over a light GTK_THEME",
+       {.color_scheme = 1u, .gtk_theme = "Adwaita"},
+       ColorScheme::kDark},
+      {"appearance light over a dark GTK_THEME",
+       {.color_scheme = 2u, .gtk_theme = "Adwaita:dark"},
+       ColorScheme::kLight},
+      {"appearance light over GTK's preference",
+       {.color_scheme = 2u, .prefer_dark = 1},
+       ColorScheme::kLight},
+      {"appearance without preference: GTK's preference decides",
+       {.color_scheme = 0u, .theme_name = "Adwaita", .prefer_dark = 1},
+       ColorScheme::kDark},
+      {"the user's choice of dark over everything",
+       {.user_scheme = "dark",
+        .color_scheme = 2u,
+        .gtk_theme = "Adwaita",
+        .theme_name = "Adwaita",
+        .prefer_dark = 0},
+       ColorScheme::kDark},
       {"the user's choice over everything",
-       {.user_scheme = "light", .color_scheme = 1u, .theme_name = "Adwaita-dark"},
+       {.user_scheme = "light",
+        .color_scheme = 1u,
+        .gtk_theme = "Adwaita:dark",
+        .theme_name = "Adwaita-dark",
+        .prefer_dark = 1},
        ColorScheme::kLight},
       {"the user's choice, any case", {.user_scheme = "Dark"}, ColorScheme::kDark},
       {"an unknown choice of the user is no choice",
@@ -54,6 +81,10 @@
   // A valid choice in any case, such as LIGHT, makes asking pointless.
   EXPECT_TRUE(AppearanceMatters({.user_scheme = "blue"}));
   EXPECT_FALSE(AppearanceMatters({.user_scheme = "LIGHT"}));
+  EXPECT_FALSE(AppearanceMatters({.user_scheme = "dark"}));
+  // GTK's settings and the theme rank below the portal, so they do not spare the question.
+  EXPECT_TRUE(AppearanceMatters(
+      {.gtk_theme = "Adwaita:dark", .theme_name = "Adwaita-dark", .prefer_dark = 1}));
 }
 
 TEST(DesktopLookTest, ReadsThePortalsReply) {
@@ -96,6 +127,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FontFamily(c.description), c.family) << c.description;
+  }
+}
+
+// The readability checks further down rest on this measure, so it is held to known values. The
+// primaries show that the channels count unequally, the grey that their values are not linear.
+TEST(DesktopLookTest, ContrastIsTheWebsMeasure) {
+  const Color white{255, 255, 255};
+  const struct {
+    const char* what;
+    Color color;
+    double on_white;
+  } cases[] = {
+      {"black", {0, 0, 0}, 21.0},
+      {"red", {255, 0, 0}, 3.998},
+      {"green", {0, 255, 0}, 1.372},
+      {"blue", {0, 0, 255}, 8.592},
+      {"grey", {128, 128, 128}, 3.949},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Contrast(c.color, white), c.on_white, 0.01) << c.what << " on white";
+    EXPECT_NEAR(Contrast(white, c.color), c.on_white, 0.01) << "white on " << c.what;
+    EXPECT_NEAR(Contrast(c.color, c.color), 1.0, 0.01) << c.what << " on itself";
   }
 }
 
@@ -124,14 +177,25 @@
   }
   // A colour that already reads is left alone.
   EXPECT_EQ(ShownTextColor({255, 200, 0}, ColorScheme::kDark), (Color{255, 200, 0}));
+  // Black, a control's default, is the palette's text here too, not just any readable grey.
+  EXPECT_EQ(ShownTextColor({}, ColorScheme::kDark), PaletteFor(ColorScheme::kDark).foreground);
+  // A lifted dark red stays red.
+  const Color shown_red = ShownTextColor({128, 0, 0}, ColorScheme::kDark);
+  EXPECT_GT(shown_red.red, shown_red.green);
+  EXPECT_GT(shown_red.red, shown_red.blue);
   // Both palettes' own text reads on their backgrounds.
   for (ColorScheme scheme : {ColorScheme::kLight, ColorScheme::kDark}) {
+    const bool dark = scheme == ColorScheme::kDark;
+    const char* what = dark ? "dark palette" : "light palette";
     const Palette& palette = PaletteFor(scheme);
     // Each palette's own text must reach 7 to 1, a stricter bar than the 4.5 for window colours,
     // against the background, the field, and, for tooltip text, the tooltip colour.
-    EXPECT_GE(Contrast(palette.foreground, palette.background), 7);
-    EXPECT_GE(Contrast(palette.foreground, palette.field), 7);
-    EXPECT_GE(Contrast(palette.tooltip_text, palette.tooltip), 7);
+    EXPECT_GE(Contrast(palette.foreground, palette.background), 7) << what;
+    EXPECT_GE(Contrast(palette.foreground, palette.field), 7) << what;
+    EXPECT_GE(Contrast(palette.tooltip_text, palette.tooltip), 7) << what;
+    // White stands out more than black on the dark palette's background only.
+    const double white_contrast = Contrast(Color{255, 255, 255}, palette.background);
+    EXPECT_EQ(white_contrast > Contrast(Color{}, palette.background), dark) << what;
   }
 }
 
